The web push tests often check only that something came back, not what a push service or browser would read from it. A reused salt, a wrong record header, a padded token, a subscription read into the wrong fields or a 429 counted as a failure could slip through. Please make the tests pin the layout of sealed messages, payloads with awkward endings, the token's header, its renewal and its response to a changed subject or key pair, the fields of a subscription that is read, and which endpoints keep a failure record. Keep the existing checks.

The tests around `encryptPush`, `VapidSigner`, `readSubscription` and `PushFailures` exercise the right functions, but several of them stop at a truth value or at a comparison that is too coarse. I want each of those places to state the actual bytes, claims or counts that matter to the other side. Only tests change, so every new expectation has to follow from what the functions already promise in their declarations.

The clearest example is the comparison of two fresh messages. `EXPECT_NE(*a, *b)` carries a comment saying that there is a new salt and sender key each time, yet the assertion compares whole bodies. If the sender key were fixed and only the salt were fresh, the bodies would still differ and the check would pass. Comparing bytes 0 to 15 and bytes 21 to 85 separately makes the check say what the comment says.

The same two messages are a good place to pin the record header. After the 16-byte salt come the big-endian record size and the key id length, so the five bytes at offset 16 must be 00 00 10 00 41, which means 4096 and 65. The total length follows as well: 86 bytes of header, the payload, one delimiter byte and a 16-byte tag. I write the sum out in that form rather than as a single number, so that a failure points at the layout.

The largest payload is currently only accepted or refused. With 3993 bytes of `x`, the present line checks that `encryptPush` succeeds and says nothing about the result. Under the new lines the body must be exactly 4096 bytes, because 86 + 3993 + 1 + 16 is 4096, and the receiver must give the same 3993 bytes back. I compare the opened text inside `EXPECT_TRUE`, so a mismatch does not print thousands of characters twice. The refusal of 3994 bytes stays next to it.

Payload endings need their own test, because the delimiter is the byte 0x02 and the receiver strips trailing zeros before it looks for that byte. Take the four bytes `x`, 02, 00, 00. The sender appends its own 02, the receiver finds that last 02 and cuts there, and the four bytes come back whole. If the sender left its delimiter out, the receiver would take the payload's own 02 for it and return just `x`. A JSON payload such as the existing one cannot be cut short this way, since it ends in a closing brace.

For the token, the present test verifies the signature and then reads `aud`, `sub` and `exp` from the claims. The receiver's `unb64` strips `=` before decoding, so a padded token would verify there, although a JWT is meant to have no padding. I therefore check directly that the token contains no `=`. I also decode its first part with `raw`, which accepts only the unpadded form, and check `typ` and `alg`.

Reuse and renewal get a separate test with its own signer. Each call that renews replaces what the signer keeps, so putting more calls into the existing sequence could make later comparisons weaker without anyone noticing. The documented rule is that a token is reused while it has more than an hour left. I take the expiry from the first token's own `exp` claim and subtract 3600 to find where its last hour begins, so the test does not depend on the chosen lifetime.

Sixty seconds before that moment the token has 3660 seconds left, and the same text must come back. Sixty seconds after it, 3540 seconds are left, so a different token with a later `exp` is due. I leave out the exact 3600-second point on purpose. A minute on each side pins the behaviour that matters for a sending, without tying the test to how a comparison is written.

The same test covers a changed subject and a changed key pair at a moment when the renewed token is still fresh. The signer declares that it remembers the public key and subject a token was made with, so asking with another subject must give a token whose `sub` is the new one. Asking with the other key pair must give one that verifies with that pair's public key. If an old token were returned for the other key pair, `verifyJwt` would give an error text instead of claims, and the parsed `sub` would then be empty, so the comparison fails clearly.

`readSubscription` has the weakest checks. A subscription with good keys is only tested for success, so swapping `P256dh` and `Auth` in the returned record would go unnoticed. The new lines compare `Endpoint`, `Keys.P256dh` and `Keys.Auth` with what went in. For the padded spelling I compare decoded bytes instead of text, because nothing promises whether the stored spelling is kept or normalised, and the test should not decide that.

Building these JSON texts by joining raw string pieces is hard to read, and more cases would make it worse. A small helper that takes the endpoint and the two keys lets each case show only what differs. The four refused inputs remain the same texts as before: the non-JSON one, the `http` endpoint, the short key and the short secret. I add one with no `keys` member at all, which cannot decode to a 65-byte point. I also add an accepted one with `expirationTime` set to null, since browsers include that member and the JSON decoder ignores keys it does not know.

In `PushFailures`, the comment above the test says that 429 counts for nothing. The existing 429 for `b` comes when all failures lie within moments of each other, so the span rule would hold the endpoint back even if 429 were counted. The new sequence for `d` separates the two rules. It has three errors, then a two-hour step, then a fourth failure, and then a 429. If 429 counted, it would be the fifth failure with the first one two hours old, and `note` would give true. It must give false, and the next real error must give true.

Record keeping gets checks in the same test. An endpoint reported gone must leave nothing behind, so `size()` is 0 after the two calls for `a`. A success for `c` must also bring it to 0, before the next error starts a fresh run and brings it to 1. While `d` is failing the size is 2, and giving `d` up returns it to 1, which shows that `c` keeps its own record. A 410 for `c` then ends that run at once and leaves 0.

The remaining risk is that some expectations rest on the declared behaviour and not on the sender's own code, mainly the unpadded token and the forgotten record after a success. Both are stated or directly implied by the declarations, and an implementation that broke them would probably be wrong for its users too. No existing condition becomes weaker: where a bare truth check is replaced, the success is still asserted first, and the values are compared after it.

@@ -19,6 +19,11 @@
   auto r = base64Decode(b64, Base64::rawURL);
   EXPECT_TRUE(r) << b64;
   return r ? *r : std::string();
+}
+
+// A browser's subscription as readSubscription is given it.
+std::string subscriptionJson(const std::string& endpoint, const std::string& p256dh, const std::string& auth) {
+  return R"({"endpoint":")" + endpoint + R"(","keys":{"p256dh":")" + p256dh + R"(","auth":")" + auth + R"("}})";
 }
 
 TEST(WebPush, ReproducesTheRfc8291Example) {
@@ -44,12 +49,21 @@
   auto a = encryptPush(payload, ua.pub, ua.auth);
   auto b = encryptPush(payload, ua.pub, ua.auth);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);  // a new salt and sender key each time
+  EXPECT_NE(*a, *b);
+  EXPECT_NE(a->substr(0, 16), b->substr(0, 16));    // a new salt each time
+  EXPECT_NE(a->substr(21, 65), b->substr(21, 65));  // and a new sender key
+  // Between them the record size, 4096, and the key's length, 65; after them payload, delimiter and tag.
+  EXPECT_EQ(a->substr(16, 5), std::string("\0\0\x10\0\x41", 5));
+  EXPECT_EQ(a->size(), 86 + payload.size() + 1 + 16);
   EXPECT_EQ(fakepush::decrypt(*a, ua), payload);
   EXPECT_EQ(fakepush::decrypt(*b, ua), payload);
 
   // The largest payload one 4096-byte record holds, and one byte more.
-  EXPECT_TRUE(encryptPush(std::string(3993, 'x'), ua.pub, ua.auth));
+  const std::string largest(3993, 'x');
+  auto full = encryptPush(largest, ua.pub, ua.auth);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), 4096u);
+  EXPECT_TRUE(fakepush::decrypt(*full, ua) == largest);
   EXPECT_FALSE(encryptPush(std::string(3994, 'x'), ua.pub, ua.auth));
   // A point off the curve, a short point and a short secret are refused.
   std::string off = ua.pub;
@@ -57,6 +71,16 @@
   EXPECT_FALSE(encryptPush("x", off, ua.auth));
   EXPECT_FALSE(encryptPush("x", ua.pub.substr(1), ua.auth));
   EXPECT_FALSE(encryptPush("x", ua.pub, ua.auth.substr(1)));
+}
+
+// The receiver strips zeros and then the 0x02 delimiter: a payload ending in such bytes still arrives whole.
+TEST(WebPush, PayloadsThatEndLikePaddingArriveWhole) {
+  fakepush::UaKeys ua = fakepush::newUaKeys();
+  for (std::string payload : {std::string("x\x02"), std::string("x\x02\0\0", 4), std::string(3, '\0')}) {
+    auto body = encryptPush(payload, ua.pub, ua.auth);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(fakepush::decrypt(*body, ua), payload);
+  }
 }
 
 TEST(WebPush, VapidTokenChecksWithOpenSSLAndIsReusedPerAudience) {
@@ -68,6 +92,10 @@
   ASSERT_TRUE(t) << t.error().message();
   std::string claims = fakepush::verifyJwt(*t, keys->Public);
   ASSERT_NE(claims[0], '!') << claims;
+  EXPECT_EQ(t->find('='), std::string::npos);  // a JWT has no padding; verifyJwt would forgive it
+  Json h = Json::parse(raw(std::string_view(*t).substr(0, t->find('.'))));
+  EXPECT_EQ(h["typ"].str(), "JWT");
+  EXPECT_EQ(h["alg"].str(), "ES256");
   Json c = Json::parse(claims);
   EXPECT_EQ(c["aud"].str(), "https://push.example:8443");
   EXPECT_EQ(c["sub"].str(), "mailto:a@b.c");
@@ -86,6 +114,25 @@
   EXPECT_FALSE(signer.token(keys->Public, other->Private, "https://x.example", "mailto:a@b.c", now));
 }
 
+TEST(WebPush, VapidTokenIsRenewedInItsLastHourAndWhenSettingsChange) {
+  auto keys = makeVAPIDKeys(), other = makeVAPIDKeys();
+  ASSERT_TRUE(keys && other);
+  VapidSigner signer;
+  const std::string aud = "https://push.example:8443";
+  const std::string first = *signer.token(keys->Public, keys->Private, aud, "mailto:a@b.c", 1'800'000'000);
+  const int64_t lastHour = Json::parse(fakepush::verifyJwt(first, keys->Public))["exp"].integer() - 3600;
+  EXPECT_EQ(*signer.token(keys->Public, keys->Private, aud, "mailto:a@b.c", lastHour - 60), first);
+  const std::string renewed = *signer.token(keys->Public, keys->Private, aud, "mailto:a@b.c", lastHour + 60);
+  EXPECT_NE(renewed, first);
+  EXPECT_GT(Json::parse(fakepush::verifyJwt(renewed, keys->Public))["exp"].integer(), lastHour + 3600);
+
+  // A new subject or key pair is not answered with the token kept for the old one.
+  const std::string sub = *signer.token(keys->Public, keys->Private, aud, "https://host.example", lastHour + 60);
+  EXPECT_EQ(Json::parse(fakepush::verifyJwt(sub, keys->Public))["sub"].str(), "https://host.example");
+  const std::string pair = *signer.token(other->Public, other->Private, aud, "https://host.example", lastHour + 60);
+  EXPECT_EQ(Json::parse(fakepush::verifyJwt(pair, other->Public))["sub"].str(), "https://host.example");
+}
+
 TEST(WebPush, OriginsAndSubscriptions) {
   EXPECT_EQ(originOf("https://fcm.googleapis.com/fcm/send/abc?x=1"), "https://fcm.googleapis.com");
   EXPECT_EQ(originOf("HTTPS://127.0.0.1:8443/push/1"), "https://127.0.0.1:8443");
@@ -93,14 +140,21 @@
 
   fakepush::UaKeys ua = fakepush::newUaKeys();
   const std::string p = base64Encode(ua.pub, Base64::rawURL), a = base64Encode(ua.auth, Base64::rawURL);
-  EXPECT_TRUE(readSubscription(R"({"endpoint":"https://h/x","keys":{"p256dh":")" + p + R"(","auth":")" + a + "\"}}"));
+  auto sub = readSubscription(subscriptionJson("https://h/x", p, a));
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(sub->Endpoint, "https://h/x");
+  EXPECT_EQ(sub->Keys.P256dh, p);
+  EXPECT_EQ(sub->Keys.Auth, a);
   // Padded base64url as some browsers write it.
-  EXPECT_TRUE(readSubscription(R"({"endpoint":"https://h/x","keys":{"p256dh":")" + p + R"(=","auth":")" + a +
-                               "==\"}}"));
-  for (std::string bad : {std::string("not json"), std::string(R"({"endpoint":"http://h/x","keys":{"p256dh":")") + p +
-                                                       R"(","auth":")" + a + "\"}}",
-                          std::string(R"({"endpoint":"https://h/x","keys":{"p256dh":"AAAA","auth":")") + a + "\"}}",
-                          std::string(R"({"endpoint":"https://h/x","keys":{"p256dh":")") + p + R"(","auth":"AAAA"}})"})
+  auto padded = readSubscription(subscriptionJson("https://h/x", p + "=", a + "=="));
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(fakepush::unb64(padded->Keys.P256dh).value_or(""), ua.pub);
+  EXPECT_EQ(fakepush::unb64(padded->Keys.Auth).value_or(""), ua.auth);
+  // Browsers also send a member we do not read.
+  EXPECT_TRUE(readSubscription(R"({"expirationTime":null,)" + subscriptionJson("https://h/x", p, a).substr(1)));
+  for (std::string bad : {std::string("not json"), subscriptionJson("http://h/x", p, a),
+                          subscriptionJson("https://h/x", "AAAA", a), subscriptionJson("https://h/x", p, "AAAA"),
+                          std::string(R"({"endpoint":"https://h/x"})")})
     EXPECT_FALSE(readSubscription(bad)) << bad;
 }
 
@@ -114,6 +168,7 @@
   const Result<int> noAnswer = fail("https://push.example/x: timed out after 10s");
   EXPECT_TRUE(f.note("a", gone));
   EXPECT_TRUE(f.note("a", notFound));
+  EXPECT_EQ(f.size(), 0u);  // given up, so nothing is kept
 
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.note("b", i % 2 ? error : noAnswer)) << i;
   EXPECT_FALSE(f.note("b", slowDown));
@@ -127,8 +182,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.note("c", error));
   time.advance(2 * kHour);
   EXPECT_FALSE(f.note("c", ok));
+  EXPECT_EQ(f.size(), 0u);
   EXPECT_FALSE(f.note("c", error));  // a fresh run
   EXPECT_EQ(f.size(), 1u);
+
+  // Four failures are too few even hours apart, and a 429 is not the fifth.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.note("d", error));
+  time.advance(2 * kHour);
+  EXPECT_FALSE(f.note("d", noAnswer));
+  EXPECT_FALSE(f.note("d", slowDown));
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f.note("d", error));
+  EXPECT_EQ(f.size(), 1u);         // "c" keeps its own run
+  EXPECT_TRUE(f.note("c", gone));  // until the service says it is gone
+  EXPECT_EQ(f.size(), 0u);
 }
 
 }  // namespace
